The list of excluded sites we give the browsers contains entries that do nothing. A site that both the provider and the user exclude appears twice. A user entry that already starts with a wildcard is handed over a second time with a doubled prefix, and an empty entry goes over as an empty text and a bare "*.". Please have the browsers receive only entries that add something to those before them, ignoring letter case, in the present order and with the first spelling kept. Every site excluded today must stay excluded, and GetExclusionList must keep returning the full list.

GetExclusionList concatenates three runs of entries: the provider's, the user's, and the user's once more after K4Utils::PrefixWildcards has put "*." in front of each. Both places that talk to the proxy switch, UpdateExclusions and Prepare, pass that result on untouched. Nothing between the record and the browsers asks whether an entry is useful, so whatever the three runs have in common, and whatever the blind prefixing produces, ends up in the browsers' settings.

Three kinds of useless entry follow from this. The first is a repeat, when the user excludes a site that the provider already lists, perhaps in different letter case. The second comes from a user entry such as "*.test.org", whose prefixed copy is "*.*.test.org" and matches no host that "*.test.org" does not. The third comes from an empty user entry, which yields an empty text and a bare "*.". Empty pieces can probably survive the splitting of the stored list, so I do not want to rely on them being absent.

The obvious place to fix this is GetExclusionList itself, but I leave its result alone. Its contract is the provider's list, the user's entries, then each user entry again for its sub-domains, and a test compares its result directly with expected lists. The reduction concerns what a browser needs to be told, so it belongs at the handover. I therefore put it in a file-local function, ListForBrowsers, which takes the full list and returns the shorter one, and both handovers go through it. If only one of them did, the browsers' list would change form depending on which call came last.

Skipping the prefix for user entries that already begin with "*" would be a smaller step, but it would cure only the doubled prefix. A single rule handles more: an entry is left out when an earlier kept entry already matches everything it matches. For patterns with a leading star this is a plain text question. If the entry ends in some text S and "*" followed by S is already kept, every host the entry matches is matched by the kept one too. IsCovered looks up each such ending in the set of kept entries, and also looks up the entry itself to catch exact repeats.

The search for endings starts at position 1, so the star of the kept pattern always stands for at least one character. That way I do not depend on whether a browser lets "*b.com" match the bare "b.com". The search runs up to and including the entry's full length, where the ending is empty and the pattern looked up is "*" alone. A kept "*" therefore makes all later entries redundant, which is what it means.

Take a provider entry "*.example.com" and user entries "www.example.com" and "*.test.org". Today the browsers get five entries: "*.example.com", "www.example.com", "*.test.org", "*.www.example.com" and "*.*.test.org". With the rule, "www.example.com" and "*.www.example.com" both end in ".example.com" and are covered, and "*.*.test.org" is covered by "*.test.org". What remains is "*.example.com" and "*.test.org", with the same hosts excluded.

For the other cases, take a provider entry "b" and user entries "B" and an empty text. Today's list is "b", "B", an empty text, "*.B" and "*.". The new list is "b" and "*.B". The comparison is done in lower case because host names ignore case, but the text handed over keeps its own spelling, so "*.B" is not rewritten. The case folding covers ASCII letters only, which avoids any dependence on the locale.

Only earlier entries count. A later wildcard never removes a plain entry that came before it, so "b.com" followed by "*.b.com" stays as two entries, and both are needed. This keeps the order stable and makes the ordinary configuration, with distinct plain sites of which none is a sub-domain of another, come out exactly as it does now. Blanks inside an entry are not touched, since correcting what the user typed is a separate matter. The cost is one set lookup per character of each entry, which is negligible for short lists of host names.

A test should pin the two examples above at the recording proxy switch, once through Prepare and once through UpdateExclusions, and check that GetExclusionList still returns the full five entries for the same record. It is also worth covering a lone "*" from the user, which should arrive as the single entry "*", and a list of distinct plain sites, none a sub-domain of another, which should arrive unchanged.

@@ -2,14 +2,54 @@
  * Collects the excluded sites, the local proxy's address and the browser values from the record in
  * force and passes them to the proxy switch. The values must be handed over before the browsers
  * are switched, so PointAtProgram runs Prepare itself. m_pointed follows successful switches only,
- * in both directions.
+ * in both directions. The browsers are told only the excluded sites that add something to the
+ * ones before them (ListForBrowsers); GetExclusionList itself stays the full list.
  */
 #include "client/accelerator/ManagerBrowsers.h"
 
+#include <set>
 #include <vector>
 
 #include "client/hooks/ClientLog.h"
 #include "client/utils/K4Lists.h"
+
+namespace {
+
+// Host names are compared without regard to case.
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// True when the entries told so far already exclude every host this one does: the entry itself
+// is among them, or a "*" followed by one of its endings is. "www.b.com" and "*.*.b.com" are both
+// covered by "*.b.com". Both sides are in lower case.
+bool IsCovered(const std::string& entry, const std::set<std::string>& told) {
+    if (told.count(entry) != 0) return true;
+    // From 1, so that the star stands for one character at least; at the full length the
+    // ending is empty and the pattern is "*" alone.
+    for (size_t from = 1; from <= entry.size(); ++from)
+        if (told.count("*" + entry.substr(from)) != 0) return true;
+    return false;
+}
+
+// The excluded sites as the browsers are told them: in the same order and spelling, without the
+// empty entries (and the bare prefix an empty one gets) and without those covered by an earlier one.
+std::list<std::string> ListForBrowsers(const std::list<std::string>& full) {
+    std::list<std::string> out;
+    std::set<std::string> told;
+    for (const std::string& entry : full) {
+        const std::string compared = InLowerCase(entry);
+        if (compared.empty() || compared == "*.") continue;
+        if (IsCovered(compared, told)) continue;
+        told.insert(compared);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 ManagerBrowsers::ManagerBrowsers(RecordInForce& record, ProxySwitch& proxy, Accelerator& engine,
                                  ManagerComponent& component, const ManagerSystemCalls& system)
@@ -20,7 +60,8 @@
     std::list<std::string> out(p.m_ExclusionList.begin(), p.m_ExclusionList.end());
     out.insert(out.end(), p.m_UserExclusionList.begin(), p.m_UserExclusionList.end());
     // The prefix is put on a copy, so the record keeps the user's plain entries. A server entry a
-    // and a user entry b give a, b, then b with its wildcard prefix.
+    // and a user entry b give a, b, then b with its wildcard prefix. Repeats and empty entries stay
+    // in here; ListForBrowsers leaves them out on the way to the browsers.
     std::vector<std::string> wildcards = p.m_UserExclusionList;
     K4Utils::PrefixWildcards(wildcards);
     out.insert(out.end(), wildcards.begin(), wildcards.end());
@@ -28,7 +69,7 @@
 }
 
 void ManagerBrowsers::UpdateExclusions(bool withLan) {
-    const std::list<std::string> list = GetExclusionList();
+    const std::list<std::string> list = ListForBrowsers(GetExclusionList());
     const std::string& connection = m_record->m_Connection;
     m_proxy.UpdateExclusions(list, connection);
     // Without a named connection the first call was the LAN's already.
@@ -54,7 +95,9 @@
             ClientLog("Setting the Connection name to ", p->m_Connection);
     }
     ClientLog("Setting the Connection name to ", p->m_Connection);
-    m_proxy.SetProxySettings(address, GetExclusionList(), p->m_PacFileAddress, uint32_t(p->m_BrowserHttp11),
+    // The same reduced list as UpdateExclusions hands over.
+    const std::list<std::string> list = ListForBrowsers(GetExclusionList());
+    m_proxy.SetProxySettings(address, list, p->m_PacFileAddress, uint32_t(p->m_BrowserHttp11),
                              uint32_t(p->m_BrowserProxyHttp11), uint32_t(p->m_BrowserMaxCon10),
                              uint32_t(p->m_BrowserMaxCon11));
 }
